When a SQLite call fails, the error raised by this wrapper holds only SQLite's own text, such as "unable to open database file" or "column index out of range". It does not say which file, which SQL or which parameter was involved, and a failing script does not reveal which of its statements stopped it. Please make the message also say what was being done, quoting the SQL, parameter position or path. Bound values must stay out of it. Result codes must not change. Callers will notice the longer text, so keep long SQL shortened and on one line.

An ESqliteError is built from two things today: the extended code of the connection and the text of sqlite3_errmsg, or the bare result code and sqlite3_errstr when there is no handle. Throw receives only the handle and the code, so nothing about the operation can reach the message. Every place that calls Throw knows more than that at the moment of failure, and this knowledge is lost.

The loss matters because SQLite's texts are short and assume that the reader knows the call. When opening fails because the file is missing, the text is "unable to open database file", and the path is absent although the constructor has it in its path argument. When an index passed to Bind is wrong, SQLite says "column index out of range", which even points the reader towards result columns instead of parameters.

Exec has a further gap. It hands the whole string to sqlite3_exec, which may run several statements and returns one result code. Take the script "CREATE TABLE a(x); CREATE TABLE a(y);" on an empty database. The first statement succeeds, the second fails, and the present message is "table a already exists". In a long schema script, the reader then has to guess which statement was the one that stopped.

I want one format for all of these: SQLite's text first, then the operation in parentheses. Keeping SQLite's text at the front means that anyone who reads the start of the message still finds the familiar wording. The operation is a short phrase such as "preparing", "running", "binding parameter" or "opening", followed by the SQL or the path.

The construction moves into MakeError, which returns the error, and Throw simply throws what MakeError returns. The two are separate because the Connection constructor must build its error before it closes the handle and can only throw afterwards. That constructor currently repeats the choice between handle and bare code by hand, so sharing MakeError also removes this duplicate. The code is still sqlite3_extended_errcode when there is a handle and the passed result code otherwise, so a caller that inspects Code() gets the same number as before.

For the SQL of a prepared statement I use sqlite3_sql, not sqlite3_expanded_sql. The expanded form would put the bound values into the message, and the registry binds names and stored values through these functions. Such contents do not belong in an error text that may be shown in a dialog, and they could be very long. The unexpanded SQL is enough to find the statement in the source. SQL that spells a literal out is of course quoted as it was written.

Quoted turns the SQL into a single line with simplified(), because statements in source code are often broken over several lines and indented. It also limits the text to 200 UTF-16 units and appends three dots when something is cut. If the cut would fall between the two halves of a surrogate pair, it keeps one unit less, so the message never ends in half a character. Collapsing whitespace also affects string literals inside the SQL, which is acceptable for a text that people read and nothing executes.

Binding gets its own check, CheckBound, because the index is known only in the Bind functions and Fail receives nothing but a code. The signature of Fail is declared in the header, and I do not want to touch the header for this. Suppose a statement has three parameters and a caller binds index 4. The message is "column index out of range" today, and it becomes "column index out of range (binding parameter 4 of 3 in "...")" with the SQL between the quotes. The count comes from sqlite3_bind_parameter_count and makes this kind of mistake obvious at once.

For Exec, I considered keeping sqlite3_exec and quoting the start of the whole script. That would be simpler, but for a script it would quote the first statement even when a later one failed, which is worse than no hint at all. The alternative is to prepare and step the statements one after another, which is how sqlite3_exec itself works. The loop uses the tail pointer from sqlite3_prepare_v2 to find the next statement, and it steps past any rows until the result is something other than SQLITE_ROW.

Two details of that loop need care. A piece of text that holds only whitespace or a comment prepares successfully but gives a null statement, so the loop must skip it and continue at the tail. A failing statement must also be finalized, even though Throw leaves the function by exception. A unique_ptr with a small deleter does this. The exception object is complete before unwinding starts, so the message is read from the connection before finalization runs.

With the two CREATE TABLE statements from above, the first is prepared, stepped to SQLITE_DONE and finalized, and the second is rejected during preparation. The new message is "table a already exists (preparing "CREATE TABLE a(y);")". Statements that succeeded before the failure keep their effect, as they do under sqlite3_exec, and nothing after the failing statement runs.

When preparation fails there is no statement to ask for its SQL, and I do not rely on the tail pointer after an error. The quotation therefore starts at the rejected statement and can run on into the following ones, up to the length limit. When stepping fails, sqlite3_sql gives exactly the one statement. I accept this difference, because in both cases the quoted text begins where the reader has to look.

Callers are affected only through the text. Handlers that decide by Code() see no difference, but any code or test that compares Message() with an exact SQLite text would fail, so that still has to be checked. The messages can reach a user, since the base exception describes its message as the text the user sees. A longer text there is the intended result, and it is the reason for the limit and the single line.

Tests should pin down the parts that are easy to break. A script whose second statement fails should quote the second statement and not the first, and the table from the first should exist afterwards. A script that ends in a comment or blank lines should still succeed. Binding past the last parameter should name the index and keep SQLITE_RANGE as the code, opening a missing file should name the path, and a failed insert should show its SQL without the bound value.

@@ -1,6 +1,8 @@
 /*
  * Wraps the SQLite C API so that every failing call throws ESqliteError. The error carries the
- * connection's extended code and message, or the bare result code when there is no handle. A
+ * connection's extended code and message, or the bare result code when there is no handle. The
+ * message ends with what was being done: the SQL being prepared or run, the parameter being bound
+ * or the file being opened. Values bound to parameters are never part of it. A
  * Connection owns the handle and a cache of prepared statements keyed by the SQL's address, and it
  * finalizes them before closing. Borrowed statements are reset by Use, and Transaction rolls back
  * in its destructor unless Commit succeeded.
@@ -13,12 +15,55 @@
 
 namespace {
 
-// With no handle, for example when opening failed, the message and code come from the result code
-// passed in.
-[[noreturn]] void Throw(sqlite3 *db, int code)
+// The most SQL an error message quotes, in UTF-16 units; longer text is cut and ends in dots.
+constexpr qsizetype kMaxQuotedSql = 200;
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// Owns a statement that lives no longer than one step of Exec.
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Returns the SQL in quotation marks, on one line and shortened, for use in an error message.
+QString Quoted(const char *sql)
+{
+    QString text = QString::fromUtf8(sql).simplified();
+    if (text.size() > kMaxQuotedSql) {
+        // A surrogate pair is dropped whole, never cut in half.
+        const bool splitsPair = text.at(kMaxQuotedSql - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxQuotedSql - 1 : kMaxQuotedSql);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Builds the error for a failed call; `doing` says what was being done and follows SQLite's own
+// text in parentheses. With no handle, for example when opening failed, the message and code come
+// from the result code passed in.
+ESqliteError MakeError(sqlite3 *db, int code, const QString &doing)
 {
     const char *text = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    throw ESqliteError(db ? sqlite3_extended_errcode(db) : code, QString::fromUtf8(text));
+    // Both arguments are replaced in one pass, so a "%1" inside the SQL is left alone.
+    const QString message = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), doing);
+    return ESqliteError(db ? sqlite3_extended_errcode(db) : code, message);
+}
+
+[[noreturn]] void Throw(sqlite3 *db, int code, const QString &doing)
+{
+    throw MakeError(db, code, doing);
+}
+
+// Throws unless the bind call that returned `code` succeeded. SQLite's text for a bad index is
+// "column index out of range", so the message adds the index and the number of parameters.
+void CheckBound(sqlite3 *db, sqlite3_stmt *stmt, int index, int code)
+{
+    if (code == SQLITE_OK)
+        return;
+    Throw(db, code,
+          QStringLiteral("binding parameter %1 of %2 in %3")
+              .arg(QString::number(index), QString::number(sqlite3_bind_parameter_count(stmt)),
+                   Quoted(sqlite3_sql(stmt))));
 }
 
 } // namespace
@@ -40,7 +85,7 @@
         // SQLite leaves m_stmt null when preparation fails, so this finalize does nothing in that
         // case.
         sqlite3_finalize(m_stmt);
-        Throw(db, rc);
+        Throw(db, rc, QStringLiteral("preparing %1").arg(Quoted(sql)));
     }
 }
 
@@ -51,22 +96,21 @@
 
 void Statement::Fail(int code) const
 {
-    Throw(m_db, code);
+    // sqlite3_sql() gives the SQL with its parameters unexpanded, so no bound value is shown.
+    Throw(m_db, code, QStringLiteral("running %1").arg(Quoted(sqlite3_sql(m_stmt))));
 }
 
 void Statement::Bind(int index, std::int64_t value)
 {
     const int rc = sqlite3_bind_int64(m_stmt, index, value);
-    if (rc != SQLITE_OK)
-        Fail(rc);
+    CheckBound(m_db, m_stmt, index, rc);
 }
 
 void Statement::Bind(int index, const QByteArray &utf8)
 {
     // constData() of a null array is "", so an empty text is stored, never NULL.
     const int rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK)
-        Fail(rc);
+    CheckBound(m_db, m_stmt, index, rc);
 }
 
 void Statement::BindInPlace(int index, QByteArrayView utf8)
@@ -74,8 +118,7 @@
     // A null pointer would bind NULL, never an empty text.
     const char *data = utf8.data() ? utf8.data() : "";
     const int rc = sqlite3_bind_text(m_stmt, index, data, int(utf8.size()), SQLITE_STATIC);
-    if (rc != SQLITE_OK)
-        Fail(rc);
+    CheckBound(m_db, m_stmt, index, rc);
 }
 
 bool Statement::Step()
@@ -162,8 +205,8 @@
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, mode | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // The error is built before closing because its message belongs to the handle.
-        const ESqliteError error(m_db ? sqlite3_extended_errcode(m_db) : rc,
-                                 QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc)));
+        const QString doing = QStringLiteral("opening \"%1\"").arg(QString::fromStdString(path));
+        const ESqliteError error = MakeError(m_db, rc, doing);
         sqlite3_close_v2(m_db);
         throw error;
     }
@@ -179,9 +222,30 @@
 
 void Connection::Exec(const char *sql)
 {
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        Throw(m_db, rc);
+    // The statements run one by one, as sqlite3_exec() would run them, so that an error can quote
+    // the one that failed. Those before it keep their effect and those after it do not run.
+    const char *rest = sql;
+    while (*rest) {
+        sqlite3_stmt *prepared = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, rest, -1, &prepared, &tail);
+        // Finalizes on every way out; a thrown error has read its message by then.
+        const StatementHandle statement(prepared);
+        if (rc != SQLITE_OK) {
+            // The end of a rejected statement is unknown, so the quoted text starts at it and may
+            // run on into the next one.
+            Throw(m_db, rc, QStringLiteral("preparing %1").arg(Quoted(rest)));
+        }
+        // Whitespace or a comment alone prepares to no statement.
+        if (statement) {
+            do {
+                rc = sqlite3_step(statement.get());
+            } while (rc == SQLITE_ROW);
+            if (rc != SQLITE_DONE)
+                Throw(m_db, rc, QStringLiteral("running %1").arg(Quoted(sqlite3_sql(statement.get()))));
+        }
+        rest = tail;
+    }
 }
 
 QByteArray Connection::QueryText(const char *sql)
@@ -209,7 +273,7 @@
 {
     const int rc = sqlite3_busy_timeout(m_db, milliseconds);
     if (rc != SQLITE_OK)
-        Throw(m_db, rc);
+        Throw(m_db, rc, QStringLiteral("setting the busy timeout to %1 ms").arg(milliseconds));
 }
 
 Transaction::Transaction(Connection &connection, const char *begin) : m_connection(connection)
